A test that drives a SANE client as a child process can get a wrong account of what happened to it. If the process cannot be created, the exit status can still read as success. If the standard error file cannot be opened, nothing says so. Writing a line to a client that has already ended can kill the whole test program instead of failing one test. Asking for the exit status again after it was delivered can give 0, whatever the client returned. Each of these should surface as an exception in the test concerned, and a failed start should leave no descriptors open.

The common thread is that `Child` has failure paths whose result looks like something else. The most misleading one is `fork`. The constructor stores its result in `pid_` and tests only for 0, so a return of -1 falls through to the parent's code. The parent closes its copies of the child's ends, and the object looks like a running client.

What follows from that is worse than a crash. `wait` passes `pid_` to `waitpid`, and -1 there means any child of this process. When the process has no children, `waitpid` itself returns -1, which equals `pid_`, so the call looks as if it had reaped the client. `status` is still 0 from its initialisation, and 0 decodes as a normal exit with status 0. A test that checks only the exit status then passes for a client that never existed. The output pipe has no writer left, so a read finds its end at once and does not hang either.

The same value of `pid_` arises in a second way, because a successful `wait` sets it to -1. Take a client that exits with status 1. The first `wait` returns 1, and a second one returns 0 when there are no other children. If another `Child` is still unreaped, the second call can even collect that one's status, and its owner then has nothing left to wait for.

`write_line` already means to throw when the client is gone, but in the usual setting it never gets that far. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, `write_line("plugged")` to a client that has already exited kills the program and every test still to run. With the signal held back, `write` returns -1 with EPIPE, and the existing "cannot write to the client" exception does its job.

For SIGPIPE the short answer would be to ignore it for the whole process. I decide against that because an ignored signal stays ignored across `execve`, so each client would start with a disposition that it does not have today. Instead I block SIGPIPE in the calling thread around the write and collect the pending one with `sigtimedwait` before restoring the mask. The kernel sends the signal for a failed write to the writing thread, so this is enough, and neither the clients nor the scanner's threads see any difference. Swapping the pipe for a socket, to get a flag that suppresses the signal, would change what the client finds on its standard input.

The present comparison also treats every short write as fatal. A blocking write to a pipe can stop early when a signal handler interrupts it, and the rest of the line could still go out. Since the write moves into `write_all` anyway, it continues from the bytes already written and retries on EINTR. For "plugged" that is normally one call of 8 bytes, the same as now. A real error still ends the loop and leads to the same exception text.

For the start, the constructor should throw as it does for a failed pipe. The catch is that a constructor that throws never gets its destructor run, so the pipe descriptors would leak. That leak already exists in a small form: both `pipe2` calls share one condition, and if the second fails, the two descriptors from the first stay open. Adding more throws after that point would multiply the problem, so cleanup has to come with them.

I could write the `close` calls out before each throw, but there would be three such places with different sets of descriptors. A small `Descriptor` that closes what it holds covers them all, including an allocation that fails while the environment is being built. Once `fork` succeeds, the parent swaps its two ends into `out_` and `in_`, which are still -1 then. The locals are left holding -1 for those, and the other ends close as the constructor returns. That keeps the important property that the parent does not hold the output's write end open. Without a stdin pipe, `in_write` holds -1, so `in_` stays -1 as before.

The child branch is unaffected by the new locals, because it leaves through `execve` or `_exit`, and neither runs destructors. A program that cannot be executed still ends with 127. I leave that alone, because it is already an honest, non-zero status.

The standard error file fails quietly today. If `open` returns -1, `dup2` fails in the child, and the client writes its messages to whatever standard error it inherited. The test later looks for them in a file that is not there. Throwing with the path in the text points straight at the cause. The callers I know of pass a name directly under the fixture's own folder, so this should not affect them.

For a repeated `wait`, returning the first status again would be friendlier, but the class has no member to keep it in, and its declaration lives in a header that I want to leave alone. Returning -1 would be wrong, since that value means the client did not end by the deadline. A `std::logic_error` says what it is, a mistake in the test. It remains to be checked that no test waits twice on one `Child`, though such a test would be relying on a meaningless 0. A `wait` that gave up at the deadline does not count, because `pid_` is still positive then.

Three cases are easy to pin down in a test. A client that exits with 1 should give 1 from the first `wait` and `std::logic_error` from the second. A client with a stdin pipe that has already been waited for should make `write_line` throw `std::runtime_error`, with the test program still alive afterwards. A standard error path in a folder that does not exist should make the constructor throw. A failing `fork` is hard to provoke reliably, so I would rest that one on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -177,14 +178,63 @@
   return static_cast<int>(std::lround(mm / full_mm * pixels));
 }
 
+namespace {
+
+// Closes the descriptor it holds; -1 is none. ~Child does not run when the constructor of Child
+// throws, so that constructor keeps its descriptors in these until the client has started.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  int fd;
+};
+
+// Writes all of data, or returns false. SIGPIPE is blocked in this thread meanwhile, so that a
+// reader that is gone gives an error and does not kill the test program. Ignoring the signal
+// instead would pass on to every client through execve.
+bool write_all(int fd, const std::string& data)
+{
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < data.size()) {
+    // Takes the pending SIGPIPE, if there is one, before the old mask would let it through.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == data.size();
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const fs::path& stderr_file, bool stdin_pipe)
     : deadline_(std::chrono::steady_clock::now() + kDeadline)
 {
   int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  Descriptor out_read(out[0]), out_write(out[1]);
   int in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || (stdin_pipe && pipe2(in, O_CLOEXEC) != 0))
+  if (stdin_pipe && pipe2(in, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  Descriptor in_read(in[0]), in_write(in[1]);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e)
     environment.emplace_back(*e);
@@ -204,11 +254,15 @@
   for (auto& e : environment)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor err(open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.fd < 0)
+    throw std::runtime_error("cannot open " + stderr_file.string());
   pid_ = fork();
+  if (pid_ < 0)
+    throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(out[1], 1);
-    dup2(err, 2);
+    dup2(err.fd, 2);
     if (stdin_pipe)
       dup2(in[0], 0);
     else
@@ -217,15 +271,11 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(err);
-  // The parent gives up its write end, or the output would never reach its end after the client
+  // The parent takes over its own two ends; out_ and in_ are still -1 here. The other ends close on
+  // return: with the write end left open, the output would never reach its end after the client
   // exits.
-  close(out[1]);
-  out_ = out[0];
-  if (stdin_pipe) {
-    close(in[0]);
-    in_ = in[1];
-  }
+  std::swap(out_, out_read.fd);
+  std::swap(in_, in_write.fd);
 }
 
 Child::~Child()
@@ -296,8 +346,7 @@
 
 void Child::write_line(const std::string& text)
 {
-  const std::string l = text + "\n";
-  if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+  if (!write_all(in_, text + "\n"))
     throw std::runtime_error("cannot write to the client");
 }
 
@@ -305,6 +354,10 @@
 // does not exit. After -1 the destructor still kills the client.
 int Child::wait()
 {
+  // pid_ is -1 once the client is reaped. To waitpid that means any child, and its own -1 for
+  // having none would equal pid_ and pass for exit status 0.
+  if (pid_ < 0)
+    throw std::logic_error("the client was already waited for");
   while (std::chrono::steady_clock::now() < deadline_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
